The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the shell never reads it when it sets up the web view, so somebody who finds the page too small has no way to enlarge it from the keyboard or the mouse wheel.

Please honour the setting. With it on, Ctrl with plus or minus, or with the wheel or a touchpad scroll, should zoom the whole page within sensible limits, and Ctrl+0 should return it to normal size. With it off, which is the default, input must reach the page as it does today.

`WindowConfig` carries `zoom_hotkeys`, which defaults to false, yet the place in `build` that wires up the view has no trace of it. The signals connected there are "decide-policy", "load-changed", "close" and "web-process-terminated". None of them concerns the keyboard or the scroll wheel, so a configuration that sets the flag to true gets the same view as one that leaves it false.

I first ask whether another part of the program could already serve the flag. `MainWindow` is the obvious candidate, but the only input handlers it declares are `on_button_press` and `on_configure`, and neither sees keys or scrolling. The web view has no zoom shortcuts of its own as far as I know, since WebKitGTK leaves them to the embedding application. So the flag is probably dead, and the shell is the right owner because it creates the view.

WebKit already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the page, with 1.0 as normal size. What is missing is the translation from GTK events into levels, plus a decision on step size and limits. Asking the page to do this in script would be the alternative, but then the page would need to know a native window setting, and the shortcuts would die with a hung script.

For the step I choose multiplication by 1.1 over adding a fixed amount. An added 0.1 is barely noticeable at 3.0 but a fifth of the size at 0.5, whereas a factor feels the same everywhere. It also gives fractional steps a natural meaning, because `std::pow(kZoomStep, steps)` accepts any real number. A table of fixed levels, as browsers use, would need an accumulator for touchpads, and that would be extra state with nowhere tidy to live in this file.

The limits are 0.5 and 3.0, applied with `std::clamp` after the multiplication. From level 1.0, eleven presses of Ctrl and plus reach about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. In the other direction seven presses reach about 0.51 and the eighth stops at 0.5. I keep this arithmetic in a small function of two doubles, apart from any GTK type, so that the rule can be read in one place.

The modifier test needs care. `event->state` also holds Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` removes those bits first. Shift has to be tolerated as well, because on many layouts the plus sign is typed with it. Ctrl together with Alt or Super is refused, as such combinations may belong to the page or the desktop.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` to enlarge. The equals sign is there because on a US keyboard plus shares its key, and people press Ctrl with that key without Shift. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` shrink the page, and `GDK_KEY_0` and `GDK_KEY_KP_0` set the level to exactly 1.0. Setting it outright matters: after a level has been clamped, stepping back need not land on 1.0. From 3.0, one step down gives about 2.73, which is not a level reached on the way up.

Scrolling arrives in two forms. A `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` event counts as one whole step, while a `GDK_SCROLL_SMOOTH` event carries `delta_y`, which is positive downwards, so its negation is the number of steps. Handling only the first two would be a trap, because a widget that asks for smooth scrolling, as the web view probably does, gets even an ordinary wheel through the smooth form. A touchpad event with `delta_y` of -0.25 then moves level 1.0 to about 1.024, which keeps the motion gradual.

Some scroll events have no vertical part, for instance a purely horizontal one or the event that ends a smooth scroll. With Ctrl held they amount to zero steps, and I let them through with FALSE instead of swallowing them, so WebKit still learns that a scroll sequence has ended. The left and right directions take the same way out through the default branch.

Returning TRUE matters for the events that are used. GTK runs a handler connected with `g_signal_connect` before the widget's own handler for these signals, and TRUE stops the emission, so the page does not also scroll or receive the key while the zoom changes. The cost is that a page with its own Ctrl+0 shortcut no longer sees it, but only in a window whose configuration asks for the hotkeys. At a limit the event is still consumed, because suddenly scrolling at 3.0 would surprise the user.

The default case must not change at all, so I test the flag once in `build` and connect nothing when it is false. Checking it inside the handlers would work too, but every key press would then pass through code that has no purpose there. With the flag off, Ctrl and plus goes where it goes today, and the level is never touched from here.

The handlers need no `Parts`: the widget that emits the signal is the view itself, and the level is a property of that view. That makes one statement in the file's opening comment untrue, since it says the signal handlers are connected with `Parts` as their data. I correct it to name the zoom handlers as the exception. Keeping the level on the view also means there is no second copy to fall out of step, and nothing is saved between runs, so each start begins at normal size.

One header is required besides the standard `<algorithm>` and `<cmath>`. GTK 3 does not pull in the key names through `gtk/gtk.h`, so `gdk/gdkkeysyms.h` has to be included explicitly. The GTK types and the WebKit functions themselves arrive through `shell/shell_internal.hpp`, which the file includes already.

A test needs a display, so it should build the shell with the flag on and send synthetic events to the view. It should pin down that Ctrl and plus takes 1.0 to 1.1, that the same press with Num Lock set does too, that many presses stop at 3.0 and 0.5, and that Ctrl+0 gives exactly 1.0 afterwards. It should also check that a smooth event with zero `delta_y` leaves the level alone. The most important case is the flag being off: the same key press must leave the level at 1.0.

@@ -2,12 +2,18 @@
  * Builds one GTK window around one WebKit view and runs it until that window is destroyed.
  * ShellBuilder gathers its settings in Parts; build makes the context, content manager and view
  * from them, connects the signal handlers with Parts as their data, and hands Parts to the Shell.
+ * Only the zoom hotkeys, connected when the window's configuration asks for them, go without that
+ * data: the zoom level is kept by the view itself.
  * run then schedules open_main_window, which makes the window, starts the page and calls the setup
  * hook. configuration must come before build, and the setters and port accessors defined here need
  * the Parts that a successful build takes away.
  */
 #include "shell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,19 @@
 };
 
 namespace {
+
+// The zoom hotkeys: one step multiplies or divides the level by kZoomStep, and the level stays
+// within the two limits. 1.0 is the page's normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Positive steps enlarge, negative ones shrink. A touchpad gives fractions of a step: a quarter
+// step from 1.0 leads to about 1.024.
+double zoom_level_after(double level, double steps) {
+    return std::clamp(level * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+}
 
 // Asks the plugins in the order they were added and stops at the first refusal, so later hooks may
 // not see the URL. With no hooks at all, navigation is allowed.
@@ -119,6 +138,64 @@
 void on_view_close(WebKitWebView*, gpointer data) {
     auto& parts = *static_cast<ShellBuilder::Parts*>(data);
     if (parts.window) gtk_widget_destroy(parts.window->widget());
+}
+
+// Control, with or without Shift: many layouts need Shift to type a plus sign. The mask drops the
+// lock keys and mouse buttons, so Num Lock does not turn the hotkeys off.
+bool zoom_modifiers_held(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+void zoom_by(WebKitWebView* view, double steps) {
+    webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// TRUE keeps a key that was used here from the page; FALSE hands every other key on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        // On a US keyboard the plus sign shares its key with the equals sign, and Shift is easily
+        // left out.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1.0);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1.0);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Scrolling up enlarges the page. TRUE keeps the page from scrolling at the same time.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    double steps = 0.0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: steps = 1.0; break;
+        case GDK_SCROLL_DOWN: steps = -1.0; break;
+        // Smooth deltas grow downwards.
+        case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+        default: break;
+    }
+    // Sideways scrolling, and the event that ends a smooth scroll, still belong to WebKit.
+    if (steps == 0.0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
+// Handlers connected this way run before the view's own, so they see the input ahead of the page.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -322,6 +399,8 @@
     g_signal_connect(parts.view, "load-changed", G_CALLBACK(on_load_changed), &parts);
     g_signal_connect(parts.view, "close", G_CALLBACK(on_view_close), &parts);
     g_signal_connect(parts.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &parts);
+    // Without the setting nothing is connected, and the page gets these keys and scrolls itself.
+    if (window.zoom_hotkeys) connect_zoom_hotkeys(parts.view);
     parts.events.attach(parts.view);
 
     auto impl = std::make_unique<Shell::Impl>();
